Some tests in the zvprinter suite can hang forever when the tool misbehaves. If zvprinter never exits, collecting its result blocks. If it never connects, the TCP test blocks waiting for it, and a tool that keeps sending download packets keeps the simulated printer answering. Only the endless-noise test has its own time limit. A hang names no test and shows none of the tool's output. Each of these situations should end in an ordinary test failure within a bounded time, showing the captured standard error where the tool hung or did not connect, and leaving no stray process. The limit on a run needs its own test.

The suite runs a real child process, so the worst fault of the tool is not a wrong answer but no end at all. At present finish calls waitpid(pid, &raw, 0), which blocks until the child is gone. If zvprinter loops or waits without a limit, the test program stops inside that call. Nothing is compared, nothing is printed, and whatever the tool had already written to err.txt stays unread.

The endless-noise test shows that this danger is known. It starts the tool on /dev/zero, polls waitpid with WNOHANG every 10 ms for up to 30 seconds, and then kills and reaps the child if it is still there. That is the right behaviour, but it lives in one test body, while finish has no such protection. Regressions that make the tool hang can appear in any run, not only in the one that was written to look for them.

So the limit belongs in finish. I move the polling loop there, with the same 10 ms step and the same 30 seconds as the default, now named kRunLimitMs. The limit is a trailing parameter with a default value, so existing calls of the form finish(pid, dir) compile unchanged. The limit counts from the moment finish is called, so the time spent playing the printer before that is not charged to it.

Take a tool that prints nothing and never exits. Under the present lines waitpid(pid, &raw, 0) does not return and there is no result. Under the new lines waitpid with WNOHANG returns 0 on every round until 30000 ms have passed. Then the child gets SIGKILL and a blocking waitpid reaps it at once. WIFEXITED(raw) is false for a process that died from a signal, so status is -1, which is already what ToolResult uses for a child that did not exit normally.

Now take a healthy run that exits with code 0 after 35 ms. Today finish returns status 0 as soon as the child ends. With the loop, the first polls return 0, a later one returns the pid, and the status is still 0. The only difference is that finish may notice the exit up to one 10 ms sleep late, give or take scheduling. That is a small price for each run, and it avoids signals or a helper thread just to interrupt a blocking wait.

When the limit is passed, I want finish itself to say so, because a bare status of -1 looks the same as a crash. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, where FAIL would not compile. The message gives the limit in milliseconds and the standard error captured so far. I considered a flag in ToolResult that each test would check, but a test that forgot the check would lose the explanation.

One edge case needs care once kill is inside a shared function. If fork fails, spawnTool hands back -1, and kill(-1, SIGKILL) addresses every process the user may signal. The loop would usually leave early, since waitpid(-1, ...) fails when there are no children, but I do not want to depend on that. finish therefore reports a negative pid as a failure and returns before it waits for or signals anything. That also corrects the present result for that case, where raw stays 0 and reads as a clean exit.

There is also a narrow race in which the child exits by itself between the last poll and the kill. The kill then does no harm, because an unreaped child keeps its pid, and the following waitpid delivers the real exit status. The failure is still reported, which is correct, since the run did use up its limit.

The second unbounded wait is in the TCP test, where accept blocks until the tool connects. A tool that rejects the device name, or dies before it opens the socket, leaves the test sitting there, and finish is never reached. I add acceptTool, which polls the listener first and returns -1 if no connection arrives within the given time. Both accept calls use it with 5000 ms, which is generous for a loopback connection.

The handling after a missing connection matters too. Today the first call is followed by ASSERT_GE(peer, 0), which would leave the test without reaping the child or closing the listener, and the second call has no check at all. In both places the new branch closes the listener and fails with the standard error that finish collects. If the tool had exited with a complaint about its arguments, that complaint appears in the failure. If it is still running, finish limits it in turn.

The third place is the download lambda. Its loop ends when no complete request arrives, when command 2 arrives, or when the chosen part has been refused. A tool that repeats the same part again and again meets none of these when refusePart is 0, so the printer would answer it indefinitely. A correct download here is five packets, so I stop answering once seen holds 20. The tool is then left without a reply, finish collects it under its own limit, and the existing check that seen has exactly 5 entries fails with 20 as the visible count.

With finish bounded, the endless-noise test loses its private loop and becomes a normal run followed by its checks. No check is weakened. The former EXPECT_TRUE(WIFEXITED(raw)) is implied by expecting status 1, because a child that did not exit normally has status -1. The prefix of the message about /dev/zero and 0.5 s is compared exactly as before. Only the text printed for a hang differs, since it now comes from finish.

The limit needs a test of its own, because in a healthy suite that branch never runs. The new test starts battery on a pseudo-terminal with a timeout of 3 seconds, reads the request and sends no reply, so the tool is waiting legitimately. It then calls finish with a limit of 200 ms, well below those 3 seconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, captures the expected failure and checks its text, so the test itself passes.

That test should also pin down the cleanup. It expects status -1, and it expects a further waitpid on the same pid to return -1, which shows that the child has been reaped and no zombie is left. The check that the request arrived is an EXPECT rather than an ASSERT, so that finish runs even if the tool never wrote it. The comment at the top of the namespace says that finish waits for the child, so I extend it to mention the limit.

@@ -5,6 +5,7 @@
 // or with garbage, late, cut off mid-frame, with a bad CRC or the reply of
 // another command.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,7 +42,8 @@
 // status, standard output and standard error. spawnTool forks and executes the tool, capturing its
 // output in files under a temporary directory. The test side then plays the printer on a
 // pseudo-terminal master, a loopback TCP socket or a socket pair, and finish waits for the child
-// and collects what it wrote. readRequest and readZVSZRequest each gather one request frame of
+// and collects what it wrote. A child that outlives finish's limit is killed and fails the test, so
+// a tool that hangs cannot hang the suite. readRequest and readZVSZRequest each gather one request frame of
 // their framing before a deadline, and play writes an Answer's chunks with their pauses. Each run
 // keeps the order spawn, read the request, play the answer, finish.
 const std::string kTool = std::string(ZV_BINARY_DIR) + "/tools/zvprinter";
@@ -190,15 +192,48 @@
     return pid;
 }
 
-ToolResult finish(pid_t pid, const zvtest::TempDir &dir) {
+// How long the tool may go on running once finish waits for it, far above every --timeout used here.
+const int kRunLimitMs = 30000;
+
+// Waits for the tool to exit. One that is still running after `limitMs` is killed and reported as a
+// failure of the current test; its status is then -1.
+ToolResult finish(pid_t pid, const zvtest::TempDir &dir, int limitMs = kRunLimitMs) {
     ToolResult result;
+    // A failed fork must not get as far as kill, where -1 means every process of the user.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, zvprinter did not run";
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int raw = 0;
+    bool killed = false;
+    // Checks every 10 ms without blocking; waitpid returns 0 as long as the child runs.
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The kill and reap leave no stray process.
+            killed = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The captures are read only after the child is gone, so they hold everything it wrote.
-    waitpid(pid, &raw, 0);
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = readText(dir.file("out.txt"));
     result.err = readText(dir.file("err.txt"));
+    if (killed) {
+        ADD_FAILURE() << "zvprinter was still running after " << limitMs
+                      << " ms and was killed; its standard error: " << result.err;
+    }
     return result;
+}
+
+// Accepts the tool's connection; -1 when none arrives within `timeoutMs`.
+int acceptTool(int listener, int timeoutMs) {
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return -1;
+    return accept(listener, nullptr, nullptr);
 }
 
 // A printer behind a pseudo-terminal: the tool opens the terminal's path.
@@ -528,10 +563,13 @@
 
     zvtest::TempDir dir;
     pid_t pid = spawnTool({"--timeout", "3", "--text", device, "bt-name"}, dir);
-    // Blocks until the tool connects; the backlog of 1 is enough for the single client of each
+    // Waits until the tool connects; the backlog of 1 is enough for the single client of each
     // step.
-    int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    int peer = acceptTool(listener, 5000);
+    if (peer < 0) {
+        close(listener);
+        FAIL() << "zvprinter did not connect: " << finish(pid, dir).err;
+    }
     const Request request = readRequest(peer, 3000);
     // Group 4 command 1 is the query form; bt-name with a value sent group 4 command 2 in the
     // terminal cases.
@@ -546,7 +584,11 @@
 
     // A printer that hangs up without answering.
     pid = spawnTool({"--timeout", "3", device, "battery"}, dir);
-    peer = accept(listener, nullptr, nullptr);
+    peer = acceptTool(listener, 5000);
+    if (peer < 0) {
+        close(listener);
+        FAIL() << "zvprinter did not connect: " << finish(pid, dir).err;
+    }
     // Reading the request first makes the hang-up follow the request, so the expected message is
     // "closed the connection", not a failed open.
     readRequest(peer, 3000);
@@ -793,8 +835,9 @@
         const pid_t pid = spawnTool(
             {"--timeout", "2", "--text", "--part-size", "4", printer.path, "download", "1", file, "fw.bin"}, dir);
         // The loop answers until the tool stops sending (readRequest times out incomplete), the
-        // end command 2 arrives, or a part has been refused.
-        for (int part = 0;;) {
+        // end command 2 arrives, or a part has been refused. A whole download is five packets, so
+        // a tool that has sent 20 is repeating itself and gets no more answers.
+        for (int part = 0; seen.size() < 20;) {
             const Request request = readRequest(printer.master, 3000);
             if (!request.complete) break;
             seen.push_back(request);
@@ -846,26 +889,28 @@
     zvtest::TempDir dir;
     // /dev/zero accepts every write and returns zeros on every read, so the tool always has input
     // but never a frame.
-    const pid_t pid = spawnTool({"--timeout", "0.5", "/dev/zero", "battery"}, dir);
-    bool exited = false;
-    int raw = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Checks every 10 ms without blocking, so a tool that never exits cannot hang the test past 30
-    // s.
-    while (!exited && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        exited = waitpid(pid, &raw, WNOHANG) == pid;
-    }
-    if (!exited) {
-        // The kill and reap leave no stray process, and FAIL() then ends the test.
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
-        FAIL() << "zvprinter kept reading past its timeout";
-    }
-    EXPECT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    const std::string err = readText(dir.file("err.txt"));
+    // A tool that keeps reading past its timeout is killed by finish, which fails the test.
+    const ToolResult result = finish(spawnTool({"--timeout", "0.5", "/dev/zero", "battery"}, dir), dir);
+    EXPECT_EQ(result.status, 1);
     // The message names the device and the timeout as given, and more detail follows in
     // parentheses.
-    EXPECT_EQ(err.rfind("zvprinter: no reply from /dev/zero within 0.5 s (", 0), 0u) << err;
-}
+    EXPECT_EQ(result.err.rfind("zvprinter: no reply from /dev/zero within 0.5 s (", 0), 0u) << result.err;
+}
+
+TEST(ZvprinterTest, RunPastItsLimitIsKilledAndReported) {
+    // Checks the limit that finish puts on every run: a tool waiting 3 s for a silent printer
+    // stands in for one that hangs, and finish gives it only 200 ms.
+    zvtest::TempDir dir;
+    PtyPrinter printer;
+    ASSERT_FALSE(printer.path.empty());
+    const pid_t pid = spawnTool({"--timeout", "3", printer.path, "battery"}, dir);
+    // Once the request is here, the tool waits for a reply that never comes. EXPECT lets finish
+    // collect the child even when no request arrived.
+    EXPECT_TRUE(readRequest(printer.master, 3000).complete);
+    ToolResult result;
+    EXPECT_NONFATAL_FAILURE(result = finish(pid, dir, 200), "still running after 200 ms");
+    // Killed by a signal, so there is no exit code.
+    EXPECT_EQ(result.status, -1);
+    // finish has reaped the child, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
